The three reads that start from an id, `emails_to_reply_to_from_item_id`, `print_conversation` and `print_email`, each spell out the same steps by hand. They declare an empty variable, enter the consumer context, fetch, check for null, assign the variable from inside a lambda, and return it afterwards. The one line that differs is hard to pick out, and the rule that an unknown id gives an empty result is written three times in two styles. Please have these steps stated once, so that each method shows only what it reads. Results, locking and signatures must stay as they are.

`KestrunConsumerCenter::withDBContext` takes a callback that returns nothing, so a caller that wants a value has to smuggle it out through a captured variable. All three methods do this: `emails` or `html` is declared empty, the lambda captures it by reference and perhaps assigns it, and the method returns it after the call. The reader has to follow a mutable local through a closure to learn what is, in effect, a single expression.

The repetition goes further than the captured variable. Each lambda also fetches one object by id with `&context` and does nothing when the pointer is null. `emails_to_reply_to_from_item_id` writes that as an early `return` from the lambda, while the two print methods guard the assignment with an `if`. The meaning is the same, but the rule for an unknown id rests on three separate copies, and a fourth read would probably be written by copying one of them.

The narrowest cure would be a wrapper that only turns the void callback into one that returns a value. That removes the captured variable but leaves the fetch and the null check in every method, and those are the larger part of what repeats. I prefer a file-local template, `read_stored_object`, that takes the id, fetches the object, and passes it to a callable only when it exists. It belongs in an unnamed namespace here, because changing `withDBContext` itself would affect a header that other code relies on, and nothing outside these methods needs the new form.

The result type is an explicit template argument and is not deduced from the callable. The template default-constructs the result before it knows whether the object exists, so the type matters: it must be one whose default value is the empty answer. With `std::string` and `std::vector<std::shared_ptr<KSEmail>>` written at the call, that holds whatever exact type the `ui_utility` calls return, as long as it can be assigned to the result, which the present assignments already require. Naming the result first and the object type second makes a call such as `read_stored_object<std::string, KSEmail>` read as "a string from an e-mail".

The point I have to be careful about is the lock. Today the fetch, the account address lookup and the `ui_utility` call all run inside `withDBContext`, and the local `item` or `email` is released before the lambda ends. The objects read their relations lazily, so letting that work slip outside would be a real regression. In the new form the callable is invoked inside the same `withDBContext` lambda, and the pointer is moved into its parameter, so it is released there as well. Only the finished result leaves the lambda, just as it does now.

Take `print_email` with an id that names no stored e-mail. At present `KSEmail::fetch` gives null, the `if` skips the assignment, and `html` is returned as an empty string. With the template, `object` is null, the callable never runs, and the default-constructed `std::string` is returned, which is the same empty string. For an id that is stored, `print_email(email)` runs once under the lock in both forms and its text is returned.

`emails_to_reply_to_from_item_id` is the case with two steps. For an unknown item the present early `return` also skips `emailAddressForAccountID`, and that must remain so. Since the lookup sits in the callable, it still runs only once an item has been found. For a stored item, the address is computed from `item->accountID()` first and then passed on with `static_cast<int>(send_type)` and the two id collections, in the same order as before. An exception from any of these calls still propagates out of `withDBContext`, because the template catches nothing.

No declaration changes, so the bridge code that calls these methods compiles as it does today and gets the same values. A test should pin down both outcomes for each method: an unknown id gives an empty string or an empty vector, and a stored id gives exactly what the corresponding `ui_utility` call produces. Such checks should hold equally before and after this change, which is the point of it.

@@ -16,36 +16,42 @@
 
 namespace libkestrun {
 
+namespace {
+
+// Fetches the `Object` of that id from the consumer context and returns what `read` makes of it,
+// or an empty `Result` when there is none. The fetch and `read` both run inside the consumer
+// center's lock, and this function's hold on the object ends there too.
+template <typename Result, typename Object, typename Read>
+Result read_stored_object(const std::string& id, Read read) {
+  Result result;
+  KestrunConsumerCenter::withDBContext([&](DBContext& context) {
+    std::shared_ptr<Object> object = Object::fetch(id, &context);
+    if (object) result = read(std::move(object));
+  });
+  return result;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<KSEmail>> Api::emails_to_reply_to_from_item_id(
     const std::string& item_id, EmailSendType send_type, const std::vector<std::string>& visible_email_ids,
     const std::unordered_set<std::string>& opened_email_ids) {
-  std::vector<std::shared_ptr<KSEmail>> emails;
-  KestrunConsumerCenter::withDBContext([&](DBContext& context) {
-    std::shared_ptr<KSItem> item = KSItem::fetch(item_id, &context);
-    if (!item) return;
-    std::string address = core_->managers.account_manager->emailAddressForAccountID(item->accountID());
-    emails = core_->ui_utility->emails_to_reply_to(item, address, static_cast<int>(send_type),
-                                                   visible_email_ids, opened_email_ids);
-  });
-  return emails;
+  return read_stored_object<std::vector<std::shared_ptr<KSEmail>>, KSItem>(
+      item_id, [&](std::shared_ptr<KSItem> item) {
+        std::string address = core_->managers.account_manager->emailAddressForAccountID(item->accountID());
+        return core_->ui_utility->emails_to_reply_to(item, address, static_cast<int>(send_type),
+                                                     visible_email_ids, opened_email_ids);
+      });
 }
 
 std::string Api::print_conversation(const std::string& item_id) {
-  std::string html;
-  KestrunConsumerCenter::withDBContext([&](DBContext& context) {
-    std::shared_ptr<KSItem> item = KSItem::fetch(item_id, &context);
-    if (item) html = core_->ui_utility->print_conversation(item);
-  });
-  return html;
+  return read_stored_object<std::string, KSItem>(
+      item_id, [&](std::shared_ptr<KSItem> item) { return core_->ui_utility->print_conversation(item); });
 }
 
 std::string Api::print_email(const std::string& email_id) {
-  std::string html;
-  KestrunConsumerCenter::withDBContext([&](DBContext& context) {
-    std::shared_ptr<KSEmail> email = KSEmail::fetch(email_id, &context);
-    if (email) html = core_->ui_utility->print_email(email);
-  });
-  return html;
+  return read_stored_object<std::string, KSEmail>(
+      email_id, [&](std::shared_ptr<KSEmail> email) { return core_->ui_utility->print_email(email); });
 }
 
 std::string Api::harnvik_locale() { return Localization::instance().get_current_locale(); }
